Printing a finalized MD5 object to an output stream always gives lower-case hexadecimal digits, even when the caller has set std::uppercase on that stream. The same manipulator does change the letters of integers printed in hex, so a report that wants upper-case checksums has to convert the text itself. Make the stream output of a digest follow the stream's std::uppercase setting. Streams without that flag must keep printing what they print now, hex_digest must stay lower-case whatever any stream is set to, and an unfinalized digest must still be reported as it is today.

The stream operator is a single expression that inserts digest.hex_digest() into the stream. hex_digest builds its string from the fixed table "0123456789abcdef", so the letters are settled before the stream is involved. Inserting a std::string then copies those characters as they are, because std::uppercase affects the formatting of numbers and not of text. The flag is therefore silently ignored, although the caller has asked for upper case in the way the standard library provides.

The operator is the right place to act on this, since it is where both the digest and the stream's format flags are at hand. hex_digest has no stream and no parameter, and its results are probably compared with stored or expected strings. The tests compare it with lower-case literals, and VFile keeps a hexadecimal digest of its document as a member. I therefore leave its result strictly lower-case and give the choice of case only to the stream output.

The smallest solution would be to take the string from hex_digest and run std::toupper over it inside the operator. That works, but it produces the digits in one case only to rewrite them, and std::toupper brings the C locale and the unsigned char cast into something that is only a choice between two tables. I prefer to move the digit loop into a file-local helper, encodeHex, which takes the bytes, their count and a bool for upper case. hex_digest passes false, the operator passes what the stream says, and the loop still exists once. The helper fits beside encodeLittleEndian, which is also a plain encoding function over a pointer and a count.

An unfinalized digest needs care, because the operator now reads m_digest directly instead of going through hex_digest every time. Without a check it would print the digits of a digest that has not been stored yet. I test m_finalized first and, when it is false, insert the result of hex_digest as before. That call writes its message to std::cerr and returns an empty string, so the wording of the message stays in one place and the outcome does not depend on the flag. The operator is already a friend of the class, as Md5.h declares it, so it may read both members.

Take the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Under the present lines, std::cout << std::uppercase << digest prints exactly that lower-case text. Under the new lines the operator finds the flag set and encodeHex picks the upper-case table, so the first byte 0xd4 becomes "D4" and the whole output is D41D8CD98F00B204E9800998ECF8427E. With std::nouppercase, or on a stream whose flag was never set, the first byte still becomes "d4" and the text is the one printed today.

The flag stays set on a stream until it is cleared, so a caller who switched it on for some earlier number and then prints a digest will now get upper-case letters. That is the requested behaviour, but it is also the one visible difference for code that exists already. FileManager writes md5.hex_digest() to its output rather than the object itself, so its lines keep their lower-case digits even if the flag is set there. Field width and fill still work as they do now, because the operator goes on inserting a std::string.

I do not tie anything to std::hex or std::showbase. A digest is printed in hexadecimal whatever base the stream has for integers, and a 0x prefix would surprise anyone who compares the output with a plain checksum. The operator reads the flags and leaves them alone.

A test should print one finalized digest to a std::ostringstream three times: with default flags, after std::uppercase, and after std::nouppercase, expecting lower, upper and lower case. It should also check that hex_digest is still lower-case after the upper-case print, and that an unfinalized digest leaves an upper-case stream empty.

@@ -3,7 +3,8 @@
  * partial blocks in m_buffer and hands whole ones to md5BlocksHere; that picks the processor's
  * variant of md5Blocks, and each block runs through four md5Round calls. finalize pads the input
  * and stores the digest, after which further updates are refused and the digest getters start to
- * work. The free functions at the end perform this sequence in one call.
+ * work. Printing a digest to a stream follows the stream's std::uppercase flag, while hex_digest
+ * is always lower-case. The free functions at the end perform this sequence in one call.
  */
 #include "Md5.h"
 
@@ -48,6 +49,20 @@
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+}
+
+// Gives two hexadecimal digits per byte, the high half first: 0xd4 becomes "d4", or "D4" with
+// upperCase.
+std::string encodeHex(const unsigned char* bytes, std::size_t count, bool upperCase)
+{
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -186,18 +201,20 @@
         std::cerr << "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!" << std::endl;
         return {};
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * sizeof m_digest);
-    for (unsigned char byte : m_digest) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    return hex;
-}
-
-// An unfinalized digest adds no characters to the stream; the message goes to std::cerr.
-std::ostream& operator<<(std::ostream& stream, const MD5& digest) { return stream << digest.hex_digest(); }
+    return encodeHex(m_digest, sizeof m_digest, false);
+}
+
+// The letters of the digest follow the stream's std::uppercase flag, as those of a number
+// printed in hexadecimal do. The stream's base and std::showbase have no effect.
+std::ostream& operator<<(std::ostream& stream, const MD5& digest)
+{
+    // An unfinalized digest has no digits to print: hex_digest sends its message to std::cerr
+    // and returns an empty string.
+    if (!digest.m_finalized)
+        return stream << digest.hex_digest();
+    const bool upperCase = (stream.flags() & std::ios_base::uppercase) != 0;
+    return stream << encodeHex(digest.m_digest, sizeof digest.m_digest, upperCase);
+}
 
 // One round of 16 steps with its own mixing function; the loop is unrolled, so that the
 // word index and shift of every step are constants (a switch per step costs about half the
